Three pairs of commands in the reader file spell out the same field list twice: SetFader and SetPan, SetAudioDevice and SetAudioInputDevice, and SetLookaheadGuard and SetNativeOutput. Within a pair the keys, their order and their presences agree, and just the record type differs. A change to one copy can easily miss the other, and the two commands would then drift apart on the wire without any complaint from the compiler. Please state each of these three lists once, for both commands of its pair. Accepted frames, error texts and schema names must stay exactly as they are.

Each command in this file has an array of FieldSpec and a RecordSchema built from it. For six commands the arrays come in matching pairs. set_fader_fields and set_pan_fields both list track_id and value as Required and live as Defaulted, in that order. set_audio_device_fields and set_audio_input_device_fields both hold a single Required device_id. set_lookahead_guard_fields and set_native_output_fields both hold a single Required enabled.

The existing comments already admit the duplication. The one above set_pan_fields says that it has the same keys, order and presences as set_fader, and the one above set_audio_input_device_fields says that it has the same single key as set_audio_device. Those sentences are promises that a person has to keep. If somebody makes live Required for the fader and forgets pan, both arrays still compile, and the two commands quietly follow different rules.

One plain array per pair is not possible. An entry is made by field with a member pointer as its template argument, and &SetFader::value and &SetPan::value belong to different records. The reading function behind a spec casts the record pointer to the owner of that member, so a spec made for SetFader must not be used to fill a SetPan. What the two commands share is the list as written, not the resulting data. That points to a variable template over the record type: the list is written once with &R::track_id, &R::value and &R::live, and each record gets its own instantiation with its own reading functions.

I considered a macro that produces the array and the schema together. It would also shorten the commands that have no twin, but it would hide the keys and presences, which are the part of this file that people come to read. A variable template keeps the entries in the form they have now, and a record that lacks one of the members fails to compile at the point of use. I also leave the variant names as literals in the schema lines, because they differ within each pair and error texts quote them.

The array bound needs some care. The present arrays leave it out and let the initializer decide. In a variable template, the type would then depend on the initializer having been instantiated before the array converts to the span that RecordSchema holds. I would rather not lean on that, so I write the bounds out: three for the level fields, and one for each of the other two lists. The cost is that the bound and the entries have to agree. Too many entries are a compile error, but too few would leave a default spec with an empty key at the end. I put a warning about this beside the three-entry list, where the mistake is most likely.

SetMasterFader stays out of the sharing. It has no track_id, so value comes first there and second in the fader list, and in the array form the position is all that identifies a value. Building its list from a piece of the other would save very little and would make that order harder to see. For the same reason I do not try to join commands that merely look alike, such as SetMidiOutput, which needs a device_id as well as enabled.

Take a SetPan frame in object form with track_id "t1" and value 0.5, and no live. Today set_pan_fields supplies three specs, the first two keys are found, and live keeps the member initialiser of SetPan because it is Defaulted. With the shared list instantiated for SetPan, the specs have the same keys, order and presences and point at the same members, so the record comes out identical. In array form the elements "t1" and 0.5 after the tag still land in track_id and value, since the order is unchanged.

A failing frame behaves the same way too. A SetLookaheadGuard object without enabled is refused now with "missing field `enabled`", because the only entry is Required, and the shared single-entry list gives the same key and presence. A SetAudioInputDevice frame still fills the device_id of its own record and not that of SetAudioDevice, as the record type is the template argument.

The schema constants keep their names and types, so the reader table that refers to them needs no change. The comments do need some work. The opening comment should say that commands with matching fields share a template, and the notes on pan and on the input device should describe a shared list instead of a copy. The lists also need a remark that changing one changes both commands, because that is now the intended effect.

Existing reader tests should pass as they are. A useful test reads a frame for each of the six commands and fetches the record through EngineAction::get with the expected type, which would catch a table row that names the wrong record as its template argument. For SetFader and SetPan it should also cover a frame with live set and one without it, in both the object form and the array form.

@@ -3,8 +3,9 @@
  * command has an array of field specs, which gives the key text, the member and the presence, and
  * a schema built from that array. The table at the end joins a command kind, its record type and
  * its schema into one reader entry, and the accessor function hands that table out. All of it is
- * constexpr data without mutable state. A new command here needs all three pieces: the fields, the
- * schema and the table row.
+ * constexpr data without mutable state. Commands whose fields agree in key, order and presence
+ * share one array template over the record type. A new command here needs all three pieces: the
+ * fields (an array of its own or a shared template), the schema and the table row.
  */
 #include "server/wire/main_road_commands.hpp"
 
@@ -128,14 +129,18 @@
 };
 constexpr RecordSchema reorder_track_schema{SchemaKind::Variant, "ReorderTrack", reorder_track_fields};
 
-// Frames that leave out live stay valid because it is Defaulted; the same holds for the master
-// fader and pan.
-constexpr FieldSpec set_fader_fields[] = {
-    field<&SetFader::track_id>("track_id", Required),
-    field<&SetFader::value>("value", Required),
-    field<&SetFader::live>("live", Defaulted),
-};
-constexpr RecordSchema set_fader_schema{SchemaKind::Variant, "SetFader", set_fader_fields};
+// Shared by SetFader and SetPan: each record type R gets an array of its own, whose specs fill the
+// members of R. A change here changes both commands; if one of them has to differ, give it a
+// separate array. Keep the bound equal to the number of entries, since a bound that is too large
+// would leave an empty spec at the end. Frames that leave out live stay valid because it is
+// Defaulted; the same holds for the master fader.
+template <class R>
+constexpr FieldSpec track_level_fields[3] = {
+    field<&R::track_id>("track_id", Required),
+    field<&R::value>("value", Required),
+    field<&R::live>("live", Defaulted),
+};
+constexpr RecordSchema set_fader_schema{SchemaKind::Variant, "SetFader", track_level_fields<SetFader>};
 
 // There is no track_id, so value is the first field here but the second in set_fader.
 constexpr FieldSpec set_master_fader_fields[] = {
@@ -144,14 +149,9 @@
 };
 constexpr RecordSchema set_master_fader_schema{SchemaKind::Variant, "SetMasterFader", set_master_fader_fields};
 
-// Same keys, order and presences as set_fader. Nothing in the fields tells the two commands apart,
-// just the kind and the record type do.
-constexpr FieldSpec set_pan_fields[] = {
-    field<&SetPan::track_id>("track_id", Required),
-    field<&SetPan::value>("value", Required),
-    field<&SetPan::live>("live", Defaulted),
-};
-constexpr RecordSchema set_pan_schema{SchemaKind::Variant, "SetPan", set_pan_fields};
+// Shares its field list with set_fader. No key tells the two commands apart, just the kind and the
+// record type do.
+constexpr RecordSchema set_pan_schema{SchemaKind::Variant, "SetPan", track_level_fields<SetPan>};
 
 // The frame carries the wanted state and not a toggle, so reading the same frame twice gives the
 // same record.
@@ -199,17 +199,14 @@
 };
 constexpr RecordSchema set_track_input_schema{SchemaKind::Variant, "SetTrackInput", set_track_input_fields};
 
-constexpr FieldSpec set_audio_device_fields[] = {
-    field<&SetAudioDevice::device_id>("device_id", Required),
-};
-constexpr RecordSchema set_audio_device_schema{SchemaKind::Variant, "SetAudioDevice", set_audio_device_fields};
-
-// Has the same single key as set_audio_device; the command kind alone decides whether the id means
-// the input device.
-constexpr FieldSpec set_audio_input_device_fields[] = {
-    field<&SetAudioInputDevice::device_id>("device_id", Required),
-};
-constexpr RecordSchema set_audio_input_device_schema{SchemaKind::Variant, "SetAudioInputDevice", set_audio_input_device_fields};
+// Shared by SetAudioDevice and SetAudioInputDevice, which carry this single key; the command kind
+// alone decides whether the id means the input device.
+template <class R>
+constexpr FieldSpec audio_device_fields[1] = {
+    field<&R::device_id>("device_id", Required),
+};
+constexpr RecordSchema set_audio_device_schema{SchemaKind::Variant, "SetAudioDevice", audio_device_fields<SetAudioDevice>};
+constexpr RecordSchema set_audio_input_device_schema{SchemaKind::Variant, "SetAudioInputDevice", audio_device_fields<SetAudioInputDevice>};
 
 // device_id may be missing, so a host can be chosen without naming a device on it.
 constexpr FieldSpec set_audio_host_fields[] = {
@@ -223,10 +220,12 @@
 };
 constexpr RecordSchema set_buffer_size_schema{SchemaKind::Variant, "SetBufferSize", set_buffer_size_fields};
 
-constexpr FieldSpec set_lookahead_guard_fields[] = {
-    field<&SetLookaheadGuard::enabled>("enabled", Required),
-};
-constexpr RecordSchema set_lookahead_guard_schema{SchemaKind::Variant, "SetLookaheadGuard", set_lookahead_guard_fields};
+// Shared by SetLookaheadGuard and SetNativeOutput, which carry an on/off state and no other key.
+template <class R>
+constexpr FieldSpec enabled_only_fields[1] = {
+    field<&R::enabled>("enabled", Required),
+};
+constexpr RecordSchema set_lookahead_guard_schema{SchemaKind::Variant, "SetLookaheadGuard", enabled_only_fields<SetLookaheadGuard>};
 
 // Disabling an output needs its device_id too, as both fields are Required.
 constexpr FieldSpec set_midi_output_fields[] = {
@@ -235,10 +234,7 @@
 };
 constexpr RecordSchema set_midi_output_schema{SchemaKind::Variant, "SetMidiOutput", set_midi_output_fields};
 
-constexpr FieldSpec set_native_output_fields[] = {
-    field<&SetNativeOutput::enabled>("enabled", Required),
-};
-constexpr RecordSchema set_native_output_schema{SchemaKind::Variant, "SetNativeOutput", set_native_output_fields};
+constexpr RecordSchema set_native_output_schema{SchemaKind::Variant, "SetNativeOutput", enabled_only_fields<SetNativeOutput>};
 
 // In each row the record type, the kind and the schema must belong to the same command.
 // EngineAction::get<R>() compares the held record type and gives nullptr on a mismatch, so a row
